When an app's own activity has the same title as an entry already on the share sheet, such as "Print", choosing that title always runs the earlier entry, so the app's activity cannot be reached. Offer the later one under a distinguishable title, with a number after it as in "Print (2)", and make it choosable by that title. Titles that do not clash stay as they are.

The sheet identifies an entry by its title alone. `chooseActivity()` takes the list from `offered()` and uses `std::find_if` to get the first entry whose title equals the one passed in. `offered()` appends each app activity with whatever `activityTitle()` returns and does not check whether that title is already in the list. The comment in `chooseActivity()` admits the result: an app activity titled "Copy" is not reached while the system's Copy is offered. The same happens between two app activities that share a title.

The best place to solve this is `offered()`, where the list is built. If each title is distinct there, the lookup in `chooseActivity()` can stay exactly as it is. Looking entries up by activity type instead would not fit, because `chooseActivity()` receives a title and returns a bool, and callers depend on that. It would also leave two identical titles on the sheet, so a person could not tell which is which. Refusing or dropping the second activity would lose something the app asked for.

Take items for which the system offers "Print", plus an app activity also titled "Print". Today the list holds "Print" twice, and `chooseActivity("Print")` finds the system entry both times. With the new code the app's entry becomes "Print (2)": `chooseActivity("Print")` still runs the system's printing, and `chooseActivity("Print (2)")`, which returns false today, runs the app's activity. A third "Print" becomes "Print (3)", since the number rises from 2 until the title is unused. An app activity titled "Share as Image" beside "Copy" and "Print" keeps its title, which matters because existing tests compare exactly that list.

The check has to run against the entries actually offered, so it comes after the exclusions are applied. If the app excludes the system's printing and supplies its own "Print", nothing clashes and the title stays "Print", which is what such an app wants. An app activity that is excluded or cannot perform uses up no number either. The price is that a number depends on what is offered at that moment: if an earlier namesake drops out between two calls, the later entry goes back to its plain title. The list is already rebuilt on every call, so I accept that. An activity whose own title is literally "Print (2)" is also handled, because the candidate is compared with every title already in the list. Only the offered title changes; the activity's type, which I expect the completion handler receives, is passed through untouched.

The comment in `chooseActivity()` becomes false and has to be rewritten. A test should give a sheet a text item and two app activities titled "Print", and expect "Print (2)" and "Print (3)" after the system entries. It should then choose "Print (2)" and check that the first of the two activities ran. A second case should exclude the system's print type and expect a single app activity to keep the plain title "Print".

@@ -128,8 +128,22 @@
   if (any(isPrintable)) out.push_back({kActivityTypePrint, "Print", nullptr});
   if (any(isImage)) out.push_back({kActivityTypeSaveToCameraRoll, "Save Image", nullptr});
   out.erase(std::remove_if(out.begin(), out.end(), [&](const Offered& o) { return excluded(o.type); }), out.end());
+  // An entry is chosen by its title, so no two may share one. An app activity whose title is
+  // already in the list gets the lowest free number from 2 up: beside the system's Print, the
+  // app's "Print" is offered as "Print (2)". Entries left out above or below take no number.
+  auto taken = [&](const std::string& title) {
+    return std::any_of(out.begin(), out.end(), [&](const Offered& o) { return o.title == title; });
+  };
+  auto distinctTitle = [&](const std::string& title) {
+    std::string candidate = title;
+    for (int number = 2; taken(candidate); ++number) {
+      candidate = title + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+  };
   for (const auto& a : custom_) {
-    if (!excluded(a->activityType()) && a->canPerform(items_)) out.push_back({a->activityType(), a->activityTitle(), a});
+    if (excluded(a->activityType()) || !a->canPerform(items_)) continue;
+    out.push_back({a->activityType(), distinctTitle(a->activityTitle()), a});
   }
   return out;
 }
@@ -146,8 +160,9 @@
 
 bool ActivityViewController::chooseActivity(const std::string& title) {
   auto list = offered();
-  // The first match wins, so an app activity titled "Copy" is not reached by title while the
-  // system's Copy is offered.
+  // offered() gives every entry a title of its own, so at most one matches. An app activity
+  // titled "Copy" is reached as "Copy (2)" while the system's Copy is offered, and as "Copy" when
+  // that is excluded.
   auto it = std::find_if(list.begin(), list.end(), [&](const Offered& o) { return o.title == title; });
   if (it == list.end()) return false;
   Offered choice = *it;
